When `decode` gets a stream of several zstd frames, it only takes the first frame's declared content size into account. If later frames push the declared total past `limit`, the decoder still produces content up to the limit before refusing. If a skippable frame comes first, the output buffer starts at one byte.

Take the sizes declared by the leading frames together. Refuse with the usual over-limit error before decoding when their sum exceeds `limit`, and otherwise size the buffer from that sum. A stream that is both over the limit and damaged may then report the limit instead of the damage. Frames without a declared size must still decode.

`decode` promises to handle every frame in a stream, one after another, with skippable frames contributing nothing. Its sizing step does not match that promise. It calls `ZSTD_getFrameContentSize` once, at the start of the stream, so `declared` describes the first frame alone. Both the early `declared > limit` refusal and the size of `out` rest on that one number.

Take a limit of 10 and two frames that each declare 8 bytes. Today `declared` is 8, the comparison with 10 passes, and `out` is resized to 9. The comment above `ceiling` says that excess content is noticed by producing byte `limit + 1`, so 11 bytes are decoded before the stream is refused. With the sizes added up, the first frame brings the sum to 8 and leaves 2 bytes of room. The second frame's 8 is greater than 2, so the same `too_large(limit)` error is returned before any decoding.

The other case is a stream within the limit. Suppose a skippable frame precedes a frame that declares 300000 bytes, under the default limit of 1 GiB. libzstd reports a content size of 0 for a skippable frame, so `out` starts at 1 byte and the real content has to be accommodated by growing the buffer. The headers already say what is needed, and the new sizing gives `out` 300001 bytes at once. That is the declared sum plus the spare byte that the loop relies on to tell that the decoder is drained.

libzstd has a function that sums the sizes of a whole stream, `ZSTD_findDecompressedSize`, but it belongs to the part of the API reserved for static linking. I prefer a small walk built on `ZSTD_getFrameContentSize` and `ZSTD_findFrameCompressedSize`, which are both in the stable API. The second function finds the end of a frame from its block headers without decompressing it, so the walk is cheap next to decoding. Doing it myself also lets me keep a partial sum when a later frame declares nothing, where a single total would just be unknown.

That partial sum matters for mixed streams. `declared_content` stops at the first frame whose size is unknown or whose header cannot be read, and it hands back the remaining bytes as `rest`. The buffer then gets the declared sum plus the existing guess of four times the compressed size, or `ZSTD_DStreamOutSize()` if that is larger, applied to `rest` only and capped at `ceiling`. When the very first frame has no declared size, the sum is 0 and `rest` is the entire stream, so the starting size is exactly what it is today.

A frame can also declare a size and then be cut off or have broken block headers. In that case `ZSTD_findFrameCompressedSize` returns an error and there is no way to locate the next frame. I count the declared size first, then end the walk with an empty `rest`. A single truncated frame therefore still gets its declared size plus one byte, as now, and the decoder remains the one to report the damage. The comparison is written as `size > limit - result.content`; since the sum never exceeds `limit`, that subtraction cannot wrap, and neither can the addition that follows.

One visible consequence is the order of errors. If an earlier frame has intact block headers but corrupt compressed data, and a later frame takes the sum past the limit, the caller now gets the over-limit error where the decoder's own error would probably have come first. The first frame's declared size already takes precedence in this way, so I extend that rule to the frames after it. The error value itself comes from the same `too_large` helper.

Tests should pin down two 8-byte frames refused at a limit of 10 and accepted at 16, where the sum equals the limit exactly. They should also cover a leading skippable frame, a declared frame followed by one without a declared size, and a truncated second frame that fits the limit and must still fail as incomplete. A stream with a corrupt first frame and an over-limit second one would record the new precedence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "store/revs.hpp"
@@ -15,8 +16,39 @@
   void operator()(ZSTD_DCtx* ctx) const noexcept { ZSTD_freeDCtx(ctx); }
 };
 
+// What the frame headers tell about a stream before any of it is decoded.
+struct Declared {
+  std::size_t content = 0;       // the sum of the sizes the leading frames declare
+  loomstave_doc::ByteView rest;  // the stream from the first frame without a readable size on
+};
+
 // The same words as for an oversized gzip rev.
 IoError too_large(std::size_t limit) { return IoError::invalid_data(revs::too_large(limit)); }
+
+// Adds up the content sizes of the leading frames, stepping from frame to frame
+// without decoding them. Returns nothing if the sum is beyond the limit.
+std::optional<Declared> declared_content(loomstave_doc::ByteView stream, std::size_t limit) {
+  Declared result{0, stream};
+  while (!result.rest.empty()) {
+    const unsigned long long size = ZSTD_getFrameContentSize(result.rest.data(), result.rest.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
+      break;
+    }
+    if (size > limit - result.content) {
+      return std::nullopt;
+    }
+    result.content += static_cast<std::size_t>(size);
+    const std::size_t taken = ZSTD_findFrameCompressedSize(result.rest.data(), result.rest.size());
+    if (ZSTD_isError(taken) != 0U) {
+      // Cut off or damaged: no later frame can be found, and the decoder
+      // will report what is wrong with this one.
+      result.rest = loomstave_doc::ByteView{};
+      break;
+    }
+    result.rest = result.rest.subspan(taken);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -30,19 +62,21 @@
   }
 
   // The output grows to at most limit + 1 bytes: producing that last byte is
-  // how content beyond the limit is noticed.
+  // how content beyond the limit is noticed when the frames do not declare it.
   const std::size_t ceiling = limit + 1;
   loomstave_doc::Bytes out;
-  const unsigned long long declared = ZSTD_getFrameContentSize(stream.data(), stream.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
-    if (declared > limit) {
-      return std::unexpected(too_large(limit));
-    }
-    // One spare byte, so that a single-frame stream ends with room left and
-    // the loop below can tell it has drained the decoder.
-    out.resize(static_cast<std::size_t>(declared) + 1);
+  const std::optional<Declared> declared = declared_content(stream, limit);
+  if (!declared) {
+    return std::unexpected(too_large(limit));
+  }
+  if (declared->rest.empty()) {
+    // One spare byte, so that a stream of declared sizes ends with room left
+    // and the loop below can tell it has drained the decoder.
+    out.resize(declared->content + 1);
   } else {
-    out.resize(std::min<std::size_t>(std::max<std::size_t>(stream.size() * 4, ZSTD_DStreamOutSize()), ceiling));
+    // The declared part is known; only the rest has to be guessed.
+    const std::size_t guess = std::max<std::size_t>(declared->rest.size() * 4, ZSTD_DStreamOutSize());
+    out.resize(declared->content + std::min<std::size_t>(guess, ceiling - declared->content));
   }
 
   ZSTD_inBuffer in{stream.data(), stream.size(), 0};
